The field tables pair protobuf field numbers with members, but little is checked about the numbers. Two entries in one table can share a number or a member. The numbers in a oneof list can be reordered so that a message is read as another alternative, or so that an index of the envelope's `body` no longer equals its field number. Such mistakes build cleanly and show only when messages are read. They should stop the build instead, in each table that `StreamMessage` leads to, with an error that points at the message concerned. What gets parsed today must stay the same.

The comment above the tables states the weakness itself: the compiler checks the member but not the number, so a wrong number still builds and shows only when messages are read. A protobuf body carries numbers and no names, so the compiler sees nothing odd about a table that is wrong. Everything needed to catch several of these mistakes is already known at compile time, because each entry holds its numbers and its member pointer as template arguments.

The first kind of mistake is a collision. If two entries of one table carry the same number, the reader in `wire_fields.hpp` tries the entries in order and stops at the first match, so the second member silently keeps its default. If two entries name the same member, the second field overwrites the first or appends to it, and some other member has probably been forgotten. Both are typical copy-and-paste slips, and neither is ever intended in these tables.

The second kind concerns the oneof lists, where a number is matched to a variant alternative by position. In `MarketMessage` the list is 2, 3, 11, 12, 4, 5, 6, 7, so field 11 is at position 3 and fills a `SpreadUpdate`. Suppose someone tidies the list into 2, 3, 4, 5, 6, 7, 11, 12. The count is unchanged and the build succeeds, but field 11 is now at position 7 and its bytes are read as a `SummaryUpdate`. With the new assertions, `index_of<&MarketMessage::payload, 11>` becomes 7 in that case, the alternative found there is not `SpreadUpdate`, and the build stops at the line that says so.

Swapping 2 and 3 in the same list is worse, because `OrderBookSnapshot` and `OrderBookDelta` use the same four field numbers and nothing inside the bytes tells one from the other. The assertions tie field 2 to the snapshot and field 3 to the delta by type, so that swap no longer compiles. I add a sentence at the delta's table that points to them, since that is where a maintainer reads about the ambiguity.

I considered doing the check at run time, for instance by walking the tables on the first call to `parse`. That would put work and a failure path into code that `decode.cpp` calls to read payloads, for a property that cannot change after compilation. Constant evaluation reports the mistake earlier and leaves the body of `parse` alone, so I choose `static_assert`.

The entries are objects of the types `Field`, `OneOf` and `Numbered` in `wire::detail`. I match those types with partial specializations of `EntryTraits`, which recover the numbers and the member. The price is that this file now depends on the shape of those three templates. Adding accessors to them would be cleaner, but it means changing the header, and I want to keep the whole change in the file that owns the tables. If the templates change shape, `EntryTraits` stops compiling, so the dependency cannot go wrong quietly.

For the numbers, `numbers_distinct` copies those of all entries into one array, sorts it and looks for equal neighbours. Take the `OtherPayload3` table and suppose its first entry read `field<2, &M::uint64_1>()` beside the oneof list 2, 3, 4. Today that builds. Under the check the sorted array is 2, 2, 3, 4, `adjacent_find` stops at the first 2, and the assertion fails. The real table gives 1, 2, 3, 4 and passes. A `Numbered` entry contributes a run of numbers, one per array element, so a clash with any of them counts too.

Members are compared by type rather than by value. Pointers to members of different types cannot be compared with each other, whereas `FilledMember<Member>` is a separate type for each member. Counting how many entries of a table have the same `Filled` type therefore works for strings, integers, lists and variants alike, and each count has to be 1.

One option was to name every message type in a list of checks. A new table could then be left out of the list, which is the same sort of omission I am trying to catch. Instead `check_table` starts at `StreamMessage` and follows the members: through a list to its element type, through an array to its element type, and through a variant to its alternatives. Types without a table, such as strings, integers and `std::monostate`, end the walk. A new message is covered as soon as something reachable holds it, and the instantiation trace of a failing assertion names the message type.

The position of the root assertion matters. An explicit specialization has to be declared before anything that would instantiate the template for that type, so the walk can run only after the last table. I put it directly after the `StreamMessage` table. The assertions for a single oneof need only that message's own table, so they can stand right below it, next to the list they protect.

A type cannot settle every oneof. Both alternatives of `OtherSubscription4` are `EmptyPayload`, so checking the type for fields 1 and 2 would pass even with the list written as 2, 1. For that message I compare the index with the number through `indexed_by_number`. With the present list, field 1 gives index 1 and field 2 gives index 2. With the swapped list, field 1 gives index 2 and the build fails.

The envelope has a similar need, because the `Member` enum relies on each index of `body` being equal to its field number. Fields 5 and 6 both hold a `SubscriptionResult`, so exchanging them would confuse subscribing with unsubscribing without any type error. The assertion covers 1 to 10. If somebody puts an alternative for a new field 11 in third place, in both the variant and the list, field 3 moves to index 4 and the assertion fails. Adding it at the end keeps the assertion true, and its list should then grow by that number.

The checks have a limit that the comment above the tables should state. Two string members with exchanged numbers still form a table without collisions, and nothing in the types tells the texts apart. I therefore rewrite that comment so that it promises only what is checked, and says that other wrong numbers which clash with nothing still build. Tests that read real bytes remain the guard for those.

There is no new behaviour at run time: the entries and their order stay as they are, and `parse` is untouched. The existing tests that call `StreamMessage::parse` should therefore hold without changes. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm the checks by hand: duplicate a number, name a member twice and reorder a oneof list, and see that each one stops the build. An empty table deserves attention as well, since `EmptyPayload` has no entries. Its array has size zero, the sort and the search find nothing, and both checks come out true.

@@ -1,12 +1,161 @@
 // The field tables of the server's messages: one per message type, read by wire::read_all.
 #include "data/stream/stream_message.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "data/stream/wire_fields.hpp"
 
 namespace stream {
 
+namespace {
+
+// Compile-time checks of the tables below. They look only at the types of the entries, so reading
+// a message does no extra work for them.
+
+// The class and the type of a data member, taken from the type of a pointer to it.
+template <class Pointer>
+struct Pointee;
+
+template <class Class, class Type>
+struct Pointee<Type Class::*> {
+  using Owner = Class;
+  using Value = Type;
+};
+
+// The member that an entry fills. Each member has its own type here, so two entries fill the same
+// member exactly when their `Filled` types are the same.
+template <auto Member>
+struct FilledMember : Pointee<decltype(Member)> {
+  using Filled = FilledMember;
+  // The variant index that a field number selects; 0 for an entry that is not a oneof.
+  static constexpr std::size_t alternative(std::uint32_t) { return 0; }
+};
+
+// What an entry says: the member it fills and the field numbers it takes.
+template <class Entry>
+struct EntryTraits;
+
+template <std::uint32_t Number, auto Member, class Kind>
+struct EntryTraits<wire::detail::Field<Number, Member, Kind>> : FilledMember<Member> {
+  static constexpr std::array<std::uint32_t, 1> numbers{Number};
+};
+
+template <std::uint32_t First, auto Member>
+struct EntryTraits<wire::detail::Numbered<First, Member>> : FilledMember<Member> {
+  static constexpr auto numbers = [] {
+    std::array<std::uint32_t, std::extent_v<typename FilledMember<Member>::Value>> all{};
+    std::iota(all.begin(), all.end(), First);
+    return all;
+  }();
+};
+
+template <auto Member, std::uint32_t... Numbers>
+struct EntryTraits<wire::detail::OneOf<Member, Numbers...>> : FilledMember<Member> {
+  static constexpr std::array<std::uint32_t, sizeof...(Numbers)> numbers{Numbers...};
+  static constexpr std::size_t alternative(std::uint32_t number) {
+    const auto at = std::ranges::find(numbers, number);
+    return at == numbers.end() ? 0 : static_cast<std::size_t>(at - numbers.begin()) + 1;
+  }
+};
+
+template <class T>
+constexpr bool check_table();
+
+// Checks the tables of the messages that a member can hold: the member itself, the elements of a
+// list or an array, or the alternatives of a variant. A type without a table has nothing to check.
+template <class Value>
+struct Nested {
+  static constexpr bool check() {
+    if constexpr (requires { wire::Message<Value>::fields; }) return check_table<Value>();
+    return true;
+  }
+};
+
+template <wire::detail::List Value>
+struct Nested<Value> : Nested<typename Value::value_type> {};
+
+template <class Value, std::size_t Size>
+struct Nested<Value[Size]> : Nested<Value> {};
+
+template <class... Values>
+struct Nested<std::variant<Values...>> {
+  static constexpr bool check() { return (Nested<Values>::check() && ...); }
+};
+
+// The entries of one table taken together.
+template <class Entries>
+struct Table;
+
+template <class... Entries>
+struct Table<const std::tuple<Entries...>> {
+  static constexpr bool numbers_distinct() {
+    std::array<std::uint32_t, (EntryTraits<Entries>::numbers.size() + ... + std::size_t{0})> all{};
+    [[maybe_unused]] auto out = all.begin();
+    ((out = std::ranges::copy(EntryTraits<Entries>::numbers, out).out), ...);
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+  }
+
+  template <class Filled>
+  static constexpr int entries_filling() {
+    return (int{std::is_same_v<Filled, typename EntryTraits<Entries>::Filled>} + ... + 0);
+  }
+
+  static constexpr bool members_distinct() {
+    return ((entries_filling<typename EntryTraits<Entries>::Filled>() == 1) && ...);
+  }
+
+  // At most one entry takes a number, so at most one term of the sum is not 0.
+  static constexpr std::size_t alternative(std::uint32_t number) {
+    return (EntryTraits<Entries>::alternative(number) + ... + std::size_t{0});
+  }
+
+  static constexpr bool check_nested() {
+    return (Nested<typename EntryTraits<Entries>::Value>::check() && ...);
+  }
+};
+
+template <class T>
+using TableOf = Table<decltype(wire::Message<T>::fields)>;
+
+// Checks the table of T and every table that its members lead to. When an assertion fails, the
+// compiler's instantiation trace names the message.
+template <class T>
+constexpr bool check_table() {
+  static_assert(TableOf<T>::numbers_distinct(), "two entries take the same field number");
+  static_assert(TableOf<T>::members_distinct(), "two entries fill the same member");
+  return TableOf<T>::check_nested();
+}
+
+// The index that field `Number` selects in the oneof `Member`; 0 when the oneof does not list it.
+template <auto Member, std::uint32_t Number>
+constexpr std::size_t index_of =
+    TableOf<typename FilledMember<Member>::Owner>::alternative(Number);
+
+// Whether field `Number` is read into the oneof `Member` as an `Expected`.
+template <auto Member, std::uint32_t Number, class Expected>
+constexpr bool fills =
+    std::is_same_v<std::variant_alternative_t<index_of<Member, Number>,
+                                              typename FilledMember<Member>::Value>,
+                   Expected>;
+
+// Whether each of these fields selects the index equal to its own number.
+template <auto Member, std::uint32_t... Numbers>
+constexpr bool indexed_by_number = ((index_of<Member, Numbers> == Numbers) && ...);
+
+}  // namespace
+
 // Each entry ties a protobuf field number to the member that receives it. The compiler checks the
-// member but not the number, so a wrong number still builds and shows only when messages are read.
+// member, and the checks above reject a table that uses a number or a member twice. The numbers of
+// the oneofs are pinned by assertions after their tables. Any other wrong number that clashes with
+// nothing still builds and shows only when messages are read.
 // Tables of nested messages stand before the tables that contain them, because an explicit
 // specialization must be declared before anything that would instantiate the template for that
 // type.
@@ -44,7 +193,8 @@
 };
 
 // Has the same four field numbers as OrderBookSnapshot. Protobuf bytes carry numbers and no names,
-// so nothing inside a delta tells it from a snapshot; the field that held it has to.
+// so nothing inside a delta tells it from a snapshot; the field that held it has to. The assertions
+// after the table of MarketMessage pin those two fields to their types.
 template <>
 struct wire::Message<OrderBookDelta> {
   using M = OrderBookDelta;
@@ -157,6 +307,14 @@
   static constexpr std::tuple fields{field<9, &M::market>(),
                                      oneof<&M::payload, 2, 3, 11, 12, 4, 5, 6, 7>()};
 };
+static_assert(fills<&MarketMessage::payload, 2, OrderBookSnapshot>);
+static_assert(fills<&MarketMessage::payload, 3, OrderBookDelta>);
+static_assert(fills<&MarketMessage::payload, 4, TradesUpdate>);
+static_assert(fills<&MarketMessage::payload, 5, IntervalsUpdate>);
+static_assert(fills<&MarketMessage::payload, 6, SummaryUpdate>);
+static_assert(fills<&MarketMessage::payload, 7, UnsupportedPayload>);
+static_assert(fills<&MarketMessage::payload, 11, SpreadUpdate>);
+static_assert(fills<&MarketMessage::payload, 12, LiquidityUpdate>);
 
 template <>
 struct wire::Message<EmptyPayload> {
@@ -196,12 +354,18 @@
   // index is the only thing that tells field 1 from field 2.
   static constexpr std::tuple fields{oneof<&OtherSubscription4::payload, 1, 2>()};
 };
+// The types are equal, so only the indexes can be pinned.
+static_assert(indexed_by_number<&OtherSubscription4::payload, 1, 2>);
 
 template <>
 struct wire::Message<Subscription> {
   static constexpr const char* name = "Subscription";
   static constexpr std::tuple fields{oneof<&Subscription::payload, 1, 2, 3, 4>()};
 };
+static_assert(fills<&Subscription::payload, 1, StreamSubscription>);
+static_assert(fills<&Subscription::payload, 2, OtherSubscription2>);
+static_assert(fills<&Subscription::payload, 3, EmptyPayload>);
+static_assert(fills<&Subscription::payload, 4, OtherSubscription4>);
 
 template <>
 struct wire::Message<SubscriptionRequest> {
@@ -272,6 +436,9 @@
   // field 1 lies outside the oneof.
   static constexpr std::tuple fields{field<1, &M::uint64_1>(), oneof<&M::payload, 2, 3, 4>()};
 };
+static_assert(fills<&OtherPayload3::payload, 2, OtherPayload3A>);
+static_assert(fills<&OtherPayload3::payload, 3, OtherPayload3B>);
+static_assert(fills<&OtherPayload3::payload, 4, OtherPayload3C>);
 
 template <>
 struct wire::Message<OtherPayload4A> {
@@ -285,6 +452,7 @@
   static constexpr const char* name = "OtherPayload4";
   static constexpr std::tuple fields{field<1, &M::int32_1>(), oneof<&M::payload, 2>()};
 };
+static_assert(fills<&OtherPayload4::payload, 2, OtherPayload4A>);
 
 template <>
 struct wire::Message<OtherPayload7> {
@@ -324,6 +492,10 @@
   // example, fills index 3, a SummaryUpdate.
   static constexpr std::tuple fields{field<1, &M::message_1>(), oneof<&M::payload, 2, 3, 4, 5>()};
 };
+static_assert(fills<&OtherPayload8::payload, 2, OtherPayload8B>);
+static_assert(fills<&OtherPayload8::payload, 3, IntervalsUpdate>);
+static_assert(fills<&OtherPayload8::payload, 4, SummaryUpdate>);
+static_assert(fills<&OtherPayload8::payload, 5, UnsupportedPayload>);
 
 template <>
 struct wire::Message<OtherPayload9> {
@@ -341,6 +513,11 @@
   // would shift the indexes after it away from their Member values.
   static constexpr std::tuple fields{oneof<&StreamMessage::body, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>()};
 };
+// Fields 5 and 6 share a type, as do 7 and 10, so the indexes are pinned here and not the types.
+static_assert(indexed_by_number<&StreamMessage::body, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>);
+
+// Every table is complete by now, and the envelope leads to each message that `parse` can read.
+static_assert(check_table<StreamMessage>());
 
 std::expected<StreamMessage, wire::ReadError> StreamMessage::parse(
     std::span<const std::uint8_t> payload) {
